Once someone types another weight into Considerar Peso, the only way back to the invoice weight is to copy it by hand from Peso Notas, where a digit is easily mistyped. Offer a one-step way to restore it, by mouse and with F8 in that field.

Edit_ConsiderarPeso starts with the same weight as Edit_PesoNotas but stays open, so that the user can have another weight considered. The choice only goes one way. Once the field has been typed over, the form has no command that brings the starting weight back, although Edit_PesoNotas still shows it two fields to the left. The user has to retype it, decimals included, and a wrong digit there is a wrong weight for the freight.

I add a speed button on the same row, just right of Edit_ConsiderarPeso, and give that field F8 as a shortcut. F8 is key 119, which the memo already uses for its standard observation. The two handlers belong to different controls, so the key means "put the standard content back" in whichever of the two has the focus. Restoring the weight automatically when the field is left blank would be an alternative, but it would override someone who clears the field on purpose, and a click on a speed button does not move the focus, so an exit handler might not run before the freight is generated. An explicit command avoids both problems.

The restore copies the text of Edit_PesoNotas instead of keeping a separate number. That field is read-only, so its text is still the total that FormShow worked out, already in the format the form uses. Suppose both fields start at "1234,500" and the user types "1000" into Edit_ConsiderarPeso. At present, pressing F8 there does nothing and "1000" stays. With the new handler, F8 or the button gives "1234,500" again. If the weight has not been changed, the same text is set again and the user sees no difference.

The button can be a local variable in the constructor, because the form owns it and both of its uses are there, so the class declaration stays as it is. The field to its left ends at x 328 and the button starts at 334, so they do not overlap. A test should type another weight, then check that the button and F8 each restore the exact text of Edit_PesoNotas, that another key leaves the typed weight alone, and that F8 in the memo does not touch the weight.

@@ -115,7 +115,11 @@
     Edit_PesoNotas = edit(corpo, "Edit_PesoNotas", "Peso Notas", 8, 188, 100);
     Edit_QtdeItens = edit(corpo, "Edit_QtdeItens", "Qtde Itens", 118, 188, 100);
     Edit_ConsiderarPeso = edit(corpo, "Edit_ConsiderarPeso", "Considerar Peso", 228, 188, 100);
-    // These two are totals worked out by FormShow and can't be typed over. Edit_ConsiderarPeso
+    // Brings the invoice weight back after another one was typed. The form owns the button, and
+    // only this constructor uses it, so it is not a member.
+    auto* b_peso_notas = CriaSpeedButton(this, corpo, QStringLiteral("b_peso_notas"), QStringLiteral("Peso Notas"), 334, 188, 90);
+    b_peso_notas->SetHint(QStringLiteral("Considerar o peso das notas (F8)"));
+    // The first two are totals worked out by FormShow and can't be typed over. Edit_ConsiderarPeso
     // starts with the same weight but stays open, so the user can have another weight considered.
     for (ui::TEdit* e : {Edit_PesoNotas, Edit_QtdeItens}) {
         e->SetReadOnly(true);
@@ -180,6 +184,15 @@
                                                                   {Edit_Transportadora, b_transportadora}};
     for (auto [e, b] : pesquisas)
         e->OnKeyDown = ui::ClickOnF3(b, true);
+    // Copies the text as it stands: Edit_PesoNotas is read-only, so it still holds the weight that
+    // Edit_ConsiderarPeso started with, in the same format.
+    const auto considerarPesoNotas = [this] { Edit_ConsiderarPeso->SetText(Edit_PesoNotas->Text()); };
+    b_peso_notas->OnClick = [considerarPesoNotas](core::TObject*) { considerarPesoNotas(); };
+    Edit_ConsiderarPeso->OnKeyDown = [considerarPesoNotas](core::TObject*, int& Key, ui::TShiftState) {
+        // F8 here too, as the hint of the button says.
+        if (Key == 119)
+            considerarPesoNotas();
+    };
     Memo_Observacao->OnKeyDown = [this](core::TObject*, int& Key, ui::TShiftState) {
         // Key 119 is F8, the shortcut named in the hint of the standard observation button.
         if (Key == 119)
